The Bhav table follows the layout's output scale only in part. Its fonts, captions and cells are scaled, but the rules above and below the captions, the gaps around those rules and the line step are not. At any scale other than 1 the rules therefore no longer line up with the columns, and at larger scales the rows crowd into each other.

Please make the table scale as a whole, and have the geometry of its begin and middle halves described once instead of repeated through the drawing code. Output at scale 1 must stay exactly as it is.

`PrintBhavTable` works in twips before scaling and is supposed to multiply them by `layout.scale` when it draws. It does so for the font size, for the x of the two captions, for the column widths handed to `ColumnSize` and for the x of every cell. The `rules` lambda, however, passes `left + 300`, `left + 4500`, `left + 5000` and `left + 9200` straight to `surface.Line`. The 50 twips on either side of the captions and every use of `layout.lineStep` are also taken unscaled. `PageLayout` documents its scale as the factor that every length and size is multiplied by, so the unscaled values are the mistake, not the scaled ones.

With a left margin of 1440 and a scale of 2, the rules of the begin half run today from 1740 to 5940, while the first column of that half is printed at (1440 + 300) * 2 = 3480. The begin caption is printed at 6880, which is past the end of its own rule and inside the rule of the middle half, since that one runs from 6440 to 10640. With the scale applied, the begin rules run from 3480 to 11880, so they start exactly where the columns start and the caption lies between their ends. The middle half then starts at 12880, for its rules and its columns alike.

The vertical side fails in the same way. With a body font of 9 points and a scale of 2, the text is set at 18 points, which is 360 twips, but a line step of 250 still advances each row by 250 twips, so neighbouring rows run into each other. Once the step is scaled, the rows are 500 twips apart. At a scale of 0.5 the error is reversed: rows of 4.5 point text stay 250 twips apart, where the design calls for 125.

The smallest fix would add `* scale` at each place where it is missing. I prefer not to stop there, because the cause is that each drawing call has to remember the multiplication by itself, and the same offsets are written out in several places. The numbers 300 and 5000 appear both in the rules and in the `addPoint` calls, and nothing connects the two uses. Someone who moves the middle half has to find both.

So I introduce a small `Placing` struct that holds the left margin and the scale. `Across` turns an offset from the margin into an x on the sheet, and `Length` scales a distance or a font size. Beside it, a `TableHalf` describes one half of the table: the key of the caption's second word, the offset of the caption, the offset where the columns and rules start, and which array of `ChartState` supplies the points. Both halves have rules 4200 twips long (300 to 4500 and 5000 to 9200), so one `RuleLength` serves both, and `RuleGap` names the 50.

I use a pointer to member for the points because `BhavaSandhi` and `HouseCusps` are both `std::array<double, 13>` members of the chart. The table of halves can then be a compile-time constant, while the chart still comes from the page's context. The alternative is to build the halves inside the function with references to the two arrays. That would work too, but it would put the geometry back in the middle of the drawing code.

Output at scale 1 has to be identical, including the order of the drawing calls, because tests of this page may well record them. The rules of both halves are still drawn once before the captions and once after them, begin comes before middle everywhere, and each row still adds the house number, then the begin point, then the middle point. I also keep the truncations where they are: `Across` casts the whole product, as the cells do now, and the row advance is still cast to `int` before it is added. A line step with a fraction therefore accumulates exactly as before at scale 1.

The signature of `PrintBhavTable` does not change, so the page table that calls it needs nothing. `PrintHeading` receives the layout and does its own spacing. Whether it scales its advance of 1.25 line steps still has to be checked, but the table begins at whatever `CurrentY` the heading leaves, so the table's own proportions do not depend on the answer.

A test should draw the page at scale 1 and expect the rules at 1740 to 5940 and 6440 to 10640 for a margin of 1440, as today. A second run at scale 2 should expect each rule to start at the x of the first column of its half, 3480 and 12880, and successive rows to lie twice the line step apart. Comparing the rules with the cells is more useful than checking the rules alone, because the defect is precisely that the two disagree.

@@ -17,6 +17,36 @@
 namespace tarvik {
 
 namespace {
+
+// Brings the table's measures, given in twips before scaling, to the sheet:
+// a place across counts from the left margin, and every length, like the
+// font's size, is multiplied by the layout's scale.
+struct Placing {
+    int leftMargin;
+    double scale;
+
+    int Across(int x) const { return static_cast<int>((leftMargin + x) * scale); }
+    double Length(double twips) const { return twips * scale; }
+};
+
+// One half of the table, which shows one point of every house: the key of
+// its caption's second word, where the caption and where the half's columns
+// and rules start (twips before scaling, from the left margin), and the
+// chart's points it shows.
+struct TableHalf {
+    Key captionKey;
+    int captionAt, from;
+    std::array<double, 13> ChartState::*points;
+};
+constexpr std::array<TableHalf, 2> Halves = {{
+    {"BEGIN", 2000, 300, &ChartState::BhavaSandhi},
+    {"MIDDLE", 6750, 5000, &ChartState::HouseCusps},
+}};
+
+// The rules over and under a half's caption: their length, and the blank
+// between them and the caption (twips before scaling).
+constexpr int RuleLength = 4200;
+constexpr int RuleGap = 50;
 
 // A cell of the table: its x (twips before scaling, from the left margin),
 // its column's width, its top and its text.
@@ -44,42 +74,42 @@
 {
     const PageLayout& layout = page.layout;
     const ChartState& chart = page.chart;
-    const double scale = layout.scale;
-    const int left = layout.leftMargin;
+    const Placing placing{layout.leftMargin, layout.scale};
+    const double lineStep = placing.Length(layout.lineStep);
 
-    int y = static_cast<int>(surface.CurrentY + layout.lineStep);
+    int y = static_cast<int>(surface.CurrentY + lineStep);
     PrintHeading(JoinedTexts(page.texts, {"_NIRAYANA", "BHAV", "SPASHT"}), surface, y, layout);
     y = static_cast<int>(surface.CurrentY);
 
-    surface.Font.Size = layout.bodyFontSize * scale;
+    surface.Font.Size = placing.Length(layout.bodyFontSize);
     surface.Font.Bold = true;
     const auto rules = [&](int at) {
-        surface.Line(left + 300, at, left + 4500, at);
-        surface.Line(left + 5000, at, left + 9200, at);
+        for (const TableHalf& half : Halves)
+            surface.Line(placing.Across(half.from), at, placing.Across(half.from + RuleLength), at);
     };
     rules(y);
-    y += 50;
-    PrintAt(surface, static_cast<int>((left + 2000) * scale), y, JoinedTexts(page.texts, {"BHAV", "BEGIN"}));
-    PrintAt(surface, static_cast<int>((left + 6750) * scale), y, JoinedTexts(page.texts, {"BHAV", "MIDDLE"}));
-    y = static_cast<int>(surface.CurrentY + 50);
+    y += static_cast<int>(placing.Length(RuleGap));
+    for (const TableHalf& half : Halves)
+        PrintAt(surface, placing.Across(half.captionAt), y, JoinedTexts(page.texts, {"BHAV", half.captionKey}));
+    y = static_cast<int>(surface.CurrentY + placing.Length(RuleGap));
     rules(y);
     surface.Font.Bold = false;
-    y += static_cast<int>(layout.lineStep);
+    y += static_cast<int>(lineStep);
 
     std::vector<Cell> cells;
     for (int house = 1; house <= 12; ++house) {
         cells.push_back({0, 300, y, ZeroPad(house, 2)});
-        addPoint(cells, chart.BhavaSandhi[house], 300, y, page);
-        addPoint(cells, chart.HouseCusps[house], 5000, y, page);
-        y += static_cast<int>(layout.lineStep);
+        for (const TableHalf& half : Halves)
+            addPoint(cells, (chart.*half.points)[house], half.from, y, page);
+        y += static_cast<int>(lineStep);
     }
     // One size for the table: where a name is too wide for its column, the
     // whole table is set smaller with it.
     double size = surface.Font.Size;
     for (const Cell& cell : cells)
-        size = std::min(size, ColumnSize(surface, std::span(&cell.text, 1), cell.width * scale, page));
+        size = std::min(size, ColumnSize(surface, std::span(&cell.text, 1), placing.Length(cell.width), page));
     for (const Cell& cell : cells)
-        PrintInSize(surface, static_cast<int>((left + cell.x) * scale), cell.y, cell.text, size);
+        PrintInSize(surface, placing.Across(cell.x), cell.y, cell.text, size);
 }
 
 } // namespace tarvik
